Tidy the gate code in `CallMarks`. Taking a shared hold and releasing one each carry their own hand-written compare-and-swap retry loop. The noted process id is read with the same spelled-out atomic load in two places. `refuse` assembles its text piecemeal in a mutable string across three branches. This is concurrency code, where a slip in one copy is hard to notice, so the retry logic should exist once and each refusal should read as a whole sentence. Behaviour must stay exactly as it is: the same states, memory orders, refusal texts and exception type.

A gate packs its whole state into one 64-bit atomic, with the hold count in the low bits and, from `process_shift` upwards, the process that took the first hold. Shared holds therefore change the state by read, compute and compare-exchange, repeated until no other call interferes. `acquire` contains one such loop and the `release` lambda in the destructor contains another.

The two loops have the same skeleton: an `expected` variable, a `for (;;)`, a computed `next`, a `compare_exchange_weak` with relaxed order on failure, and a return from inside the loop. Only three things really differ. `release` begins from a relaxed load while `acquire` begins from a guess of 0; `release` succeeds with release order while `acquire` uses acquire order; and each has its own rule for computing the next state. A reader has to compare the loops line by line to find that out.

I want the retry written once, as a small template in the anonymous namespace called `change_state`. It takes the atomic, the first guess, the success order and a callable that maps the present state to the next one. What remains at each call site is exactly the three differences, which are the parts worth reviewing.

A member function would be the other obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot use the private constants of `CallGate`, since the friendship is granted to `CallMarks`. That is no obstacle here: the helper only handles a plain atomic integer, while `holds_of` and `exclusive_hold` stay inside lambdas written in `CallMarks` member functions, which have the access.

The exclusive take should not go through the helper. It makes a single `compare_exchange_strong` from 0 and does not retry, because any other state means that the gate is held. Forcing it into a retry loop would hide that. The only change there is that `expected` moves into the exclusive branch, since the shared path no longer needs it and each path then owns its own variable.

Take a process id of 5000 and a free gate. Today a shared take guesses 0, finds `holds == 0` and stores `(5000 << process_shift) | 1`. A second shared take also guesses 0, fails, receives the real state in `expected`, and stores that state plus one, so the count is 2. With the helper, the lambda is called with 0 and then with the state that was found, and it returns the same two values, so the stored words are identical.

Releasing those two holds also gives the same result. From a count of 2 the next state is the present one minus one. From a count of 1 the next state is 0 for the whole word, which clears the process id as well, so that the next first hold can write its own. The conditional that does this moves into the lambda unchanged, and the release order on success is passed in explicitly.

The refusal inside the shared loop needs some care, because `refuse` throws from within the callable. The callable's result is an argument of the compare-exchange, so it is evaluated before the exchange is attempted, and an exception leaves the gate's state untouched. With a gate held exclusively, the first round computes a value from the guess of 0, the exchange fails and writes nothing, and the second round sees `exclusive_hold` and throws. The present loop follows the same sequence. A spurious failure of the weak exchange only costs another round in both versions.

The memory order becomes a function parameter. For a small template like this the compiler will probably inline it and see the constant. If it does not, it has to handle an order known only at run time, which may cost a stronger instruction but never a weaker guarantee. I prefer that to a template parameter for the order, which would make the call sites noisier.

The process id is loaded with relaxed order both where `acquire` builds the first-hold state and where `refuse` compares against it. A one-line reader, `this_process`, next to `note_current_process` gives that load a name and keeps the order in one place. It must remain a read of the stored value rather than a call to `getpid()`, because avoiding that system call on every hold is the reason the value is kept.

In `refuse`, the present code starts a `message`, appends to it in one of three branches and throws at the end. I would rather keep a constant prefix and throw in each case, so that every sentence appears beside the condition that selects it. For "fit" and a "DenseLayer" with article "a" and rest " it uses", held in the same process, both forms give "fit refused: a DenseLayer it uses is in use by another call in another thread." The check for a forked process must stay ahead of the model check, because a Model's gate inherited from the parent has to get the fork explanation. The function is `[[noreturn]]`, and it still ends in an unconditional throw.

No caller has to change, since the signatures and the texts are the same. The tests already compare refusals on Model gates, and those comparisons should hold as they stand. The behaviour worth pinning down is that two overlapping shared holds are both released before an exclusive take succeeds, that a shared take refused by an exclusive hold leaves the gate usable once that hold ends, and that the fork wording is intact for both a Model and a named object. I still have to check which of these the existing tests cover.

@@ -17,6 +17,9 @@
 // 2^22, well inside the bits a gate keeps for them.
 std::atomic<std::uint64_t> current_process{0};
 
+// The id of this process, as noted last.
+std::uint64_t this_process() { return current_process.load(std::memory_order_relaxed); }
+
 void note_current_process() {
     current_process.store(static_cast<std::uint64_t>(getpid()), std::memory_order_relaxed);
 }
@@ -26,6 +29,18 @@
 
 // Distinguishes the calls that hold gates exclusively; never reused.
 std::atomic<std::uint64_t> next_call_id{1};
+
+// Moves a gate's state on to next_of(state), starting over from the state it
+// finds whenever another call got there first. `expected` is the first guess at
+// the present state; a wrong one costs a further round and nothing else. When
+// next_of throws, the state stays as it is.
+template <typename NextOf>
+void change_state(std::atomic<std::uint64_t>& state, std::uint64_t expected, std::memory_order order,
+                  const NextOf& next_of) {
+    while (!state.compare_exchange_weak(expected, next_of(expected), order, std::memory_order_relaxed)) {
+        // `expected` now holds the state that was found.
+    }
+}
 
 }  // namespace
 
@@ -37,13 +52,8 @@
             state.store(0, std::memory_order_release);
             return;
         }
-        std::uint64_t expected = state.load(std::memory_order_relaxed);
-        for (;;) {
-            const std::uint64_t next = CallGate::holds_of(expected) == 1 ? 0 : expected - 1;
-            if (state.compare_exchange_weak(expected, next, std::memory_order_release, std::memory_order_relaxed)) {
-                return;
-            }
-        }
+        change_state(state, state.load(std::memory_order_relaxed), std::memory_order_release,
+                     [](std::uint64_t present) { return CallGate::holds_of(present) == 1 ? 0 : present - 1; });
     };
     for (const Hold& hold : more_holds_) release(hold);
     for (std::size_t i = 0; i < first_count_; ++i) release(first_holds_[i]);
@@ -61,10 +71,10 @@
 }
 
 bool CallMarks::acquire(CallGate& gate, CallGate::Mode mode, const Subject& subject) {
-    const std::uint64_t first_hold_state = current_process.load(std::memory_order_relaxed) << CallGate::process_shift;
-    std::uint64_t expected = 0;
+    const std::uint64_t first_hold_state = this_process() << CallGate::process_shift;
     if (mode == CallGate::Mode::exclusive) {
         if (id_ == 0) id_ = next_call_id.fetch_add(1, std::memory_order_relaxed);
+        std::uint64_t expected = 0;
         if (gate.state_.compare_exchange_strong(expected, first_hold_state | CallGate::exclusive_hold,
                                                 std::memory_order_acquire, std::memory_order_relaxed)) {
             gate.exclusive_call_.store(id_, std::memory_order_relaxed);
@@ -78,31 +88,26 @@
         }
         refuse(expected, subject);
     }
-    for (;;) {
-        const std::uint64_t holds = CallGate::holds_of(expected);
-        if (holds == CallGate::exclusive_hold) refuse(expected, subject);
-        const std::uint64_t next = holds == 0 ? (first_hold_state | 1) : expected + 1;
-        if (gate.state_.compare_exchange_weak(expected, next, std::memory_order_acquire, std::memory_order_relaxed)) {
-            return true;
-        }
-    }
+    change_state(gate.state_, 0, std::memory_order_acquire, [&](std::uint64_t present) {
+        const std::uint64_t holds = CallGate::holds_of(present);
+        if (holds == CallGate::exclusive_hold) refuse(present, subject);
+        return holds == 0 ? (first_hold_state | 1) : present + 1;
+    });
+    return true;
 }
 
 void CallMarks::refuse(std::uint64_t state, const Subject& subject) const {
-    std::string message = std::string(call_) + " refused: ";
+    const std::string prefix = std::string(call_) + " refused: ";
     const bool model = subject.article == nullptr;
     const std::string object =
         model ? std::string("this Model") : std::string(subject.article) + " " + subject.kind + subject.rest;
-    if (CallGate::process_of(state) != current_process.load(std::memory_order_relaxed)) {
-        message += object +
-                   " was in use by a call in another thread when this process was forked from its parent; that "
-                   "call never ends in this process, so this process cannot use it.";
-    } else if (model) {
-        message += "another call on this Model is running in another thread.";
-    } else {
-        message += object + " is in use by another call in another thread.";
+    if (CallGate::process_of(state) != this_process()) {
+        throw std::runtime_error(prefix + object +
+                                 " was in use by a call in another thread when this process was forked from its "
+                                 "parent; that call never ends in this process, so this process cannot use it.");
     }
-    throw std::runtime_error(message);
+    if (model) throw std::runtime_error(prefix + "another call on this Model is running in another thread.");
+    throw std::runtime_error(prefix + object + " is in use by another call in another thread.");
 }
 
 void CallMarks::remember(const Hold& hold) {
